GrabScreen gives an empty picture on any X screen whose depth is not 24, including the 800x600x16 screen that XvfbServer starts by default. It should also read 16-bit RGB screens, so that tests can check what the intro shows there.

GrabScreen fetches the whole root window with XGetImage, but it fills the picture only when `image->depth == 24`. The shifts in the loop assume red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, so the depth check is what keeps them honest. The cost is that a 16-bit screen, which is the XvfbServer default, yields an empty picture. A test then cannot tell an unsupported depth from a failed grab.

The XImage already carries `red_mask`, `green_mask` and `blue_mask` from the screen's visual, so I can let them describe the layout. The alternative is a second branch with fixed 5-6-5 shifts, but that only adds another hard-coded layout beside the first. With masks, one small helper isolates a channel, divides by the mask's lowest set bit and scales the value to 0 to 255, rounding to nearest. The depth check becomes a check that all three masks are non-zero. A palette screen has zero masks, so it still gives an empty picture, and the helper never divides by zero.

On a 24-bit screen with the usual masks, pixel 0x00C800 gives 0, 200, 0 under the present shifts. It gives the same under the new arithmetic, because scaling an 8-bit value by 255/255 changes nothing. On a 5-6-5 screen, pixel 0x0640 holds green 50 out of 63. Today it is never read, and with the masks it becomes 0, 202, 0. White, 0xFFFF, becomes 255, 255, 255, whereas simply shifting the bits up would leave red and blue at 248.

A 16-bit screen cannot hold every 8-bit value, so a grabbed colour may differ by a few steps from the picture that was drawn. LogoShare probably absorbs most of that with its tolerance, but this still has to be checked against a real 16-bit run before a test relies on a high share. A test should pin down a known colour on a 16-bit screen, and that a 24-bit screen still returns exact values.

@@ -159,6 +159,14 @@
   return double(close) / (logo.width * logo.height);
 }
 
+// The part of a pixel that the mask selects, scaled from the mask's range to 0..255 and rounded: in
+// a 16-bit pixel with six bits of green, 63 becomes 255 and 50 becomes 202. Eight-bit channels come
+// out as they are. The mask must not be 0.
+static uint8_t ChannelOf(unsigned long pixel, unsigned long mask) {
+  unsigned long lowestBit = mask & (~mask + 1), highest = mask / lowestBit;
+  return uint8_t(((pixel & mask) / lowestBit * 255 + highest / 2) / highest);
+}
+
 RgbPicture GrabScreen(const std::string& display) {
   RgbPicture picture;
   Display* connection = XOpenDisplay(display.c_str());
@@ -168,16 +176,17 @@
   XGetWindowAttributes(connection, root, &attributes);
   XImage* image = XGetImage(connection, root, 0, 0, unsigned(attributes.width),
                             unsigned(attributes.height), AllPlanes, ZPixmap);
-  // Only a 24-bit screen is read, as the shifts below take red from bits 16 to 23, green from 8 to
-  // 15 and blue from 0 to 7. Other depths leave the picture empty.
-  if (image && image->depth == 24) {
+  // The masks of the screen's visual tell where each channel lies, at 16 bits as at 24. A palette
+  // screen has no masks and leaves the picture empty.
+  if (image && image->red_mask && image->green_mask && image->blue_mask) {
     picture.width = attributes.width;
     picture.height = attributes.height;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         unsigned long pixel = XGetPixel(image, x, y);
-        picture.rgb.insert(picture.rgb.end(),
-                           {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+        picture.rgb.insert(picture.rgb.end(), {ChannelOf(pixel, image->red_mask),
+                                               ChannelOf(pixel, image->green_mask),
+                                               ChannelOf(pixel, image->blue_mask)});
       }
     }
   }
